Loaded code cannot follow a navigation controller without hooking its push, pop and set methods, and most of the controller's state cannot be read by message. It should accept a delegate through `setDelegate:`, not keep it alive, and send it `navigationController:willShowViewController:animated:` and `navigationController:didShowViewController:animated:` when the controller appears or its visible top changes. Changes overtaken by later ones should not report did-show. The stack, visible controller, both bars and their hidden states should be readable by message, and the navigation bar hideable. A controller put back during its own pop must keep its parent link.

Today `replaceTop` is where a change of the visible top turns into callbacks, and those callbacks go only to the two view controllers involved. Code that wants to know which screen a navigation controller is showing has to hook the push, pop and set selectors, and then work out the result for itself. The runtime side is thin as well: next to the methods that change the stack, `topViewController` is the one reader I find in this part of `defineNavigationMethods`, and `setToolbarHidden:animated:` is the one bar setter.

The natural answer is the delegate that the platform's own navigation controller has, with a will-show and a did-show message. `replaceTop` is the right place to send them for stack changes, because it already knows the arriving controller, the animated flag and the moment when the transition ends. Sending them from each of the push, pop and set methods would repeat that logic. It would also announce changes that `replaceTop` deliberately ignores, such as one made before the controller is on screen or one that leaves the same top in place.

The class declaration stays as it is, so the delegate needs a home outside the members. Every runtime object carries associated state keyed by address, which suits this. A plain associated value would hold the delegate strongly, though, and a navigation controller that is its own delegate would then never be freed. I therefore store a block that captures an `objc::Weak<>` and answers the object when called. Once the delegate is gone the block answers null, and nothing is sent.

A delegate may care about only one of the two messages. `send` logs a selector that nobody implements, so a delegate with only the did-show method would cause a log line on every push. `tellDelegate` asks `respondsToSelector` first and stays silent when the answer is no.

Take a visible controller with stack [A] and an animated push of B. At present A gets will-disappear and B gets will-appear at once, and the matching end calls come on a later main-queue turn. That order stays. The delegate hears will-show with B and true after both begin calls, and did-show with B and true after both end calls. Without animation the same sequence runs straight through, because `afterAnimation` runs its work immediately in that case.

Overtaken transitions need care. If B is pushed with animation and popped again before the main queue turns, two endings are queued. Reporting both would claim that B is showing when A is already back on top. I count transitions per controller, and an ending reports did-show only if its number is still the latest. The delegate then hears will-show B, will-show A and did-show A. Comparing the top alone is not enough, because push B, pop B, push B would report B twice.

`tellDelegate` also checks that the announced controller is still the top. A `viewWillAppear:` hook on B may itself push C, and in that case announcing B afterwards would be wrong. The queued ending additionally requires `isVisible()`, since the whole navigation controller may have left the screen in the meantime. The transition number is taken before the arriving view loads, so that a nested change always gets the later number.

That leaves the first screen. `withRoot` pushes before the controller is visible, so `replaceTop` returns early and the delegate would never hear of the root. I define `viewWillAppear:` and `viewDidAppear:` on the navigation class and announce the current top there. Both call `sendSuper` first, so a hook on the `UIViewController` methods still runs for navigation controllers. This also covers a controller that comes back on screen with a different stack. How these messages interleave with the top controller's own callbacks depends on the order in which `beginAppearance` treats parent and children, which I still have to check.

The two new lifecycle methods have one side effect. `class_addMethod` refuses a selector that the class itself already defines, so code that adds `viewWillAppear:` directly to the navigation class this way would now be refused, whereas `replaceMethod` keeps working. I think this is acceptable, because replacing is probably what hooks do, but it should be checked against the loaded code.

A delegate makes changes to the stack from inside a callback much more likely, and that exposes two weak points in `popTo`. The first is that it passes `stack_.back()` by reference to `replaceTop`. If a callback pushes, the vector may reallocate, and `replaceTop` would then capture a dangling reference for its queued work. A local copy of the arriving controller removes that risk.

The second weak point is the unlinking after a pop. Take a visible stack [A, B], pop B with animation and push B again before the main queue turns. The queued lambda now calls `removeFromParentViewController` on B unconditionally, so B ends up on the stack without a parent, and a lookup of its navigation controller probably finds none. In the new code `unlinkWhenGone` looks at the stack when it runs, finds B there and leaves the link alone. It also leaves a controller alone that another container has adopted meanwhile. The `setViewControllers` method has the same unconditional queued removal, so it uses the same helper.

Pushing B back in that window also means that B is still a child when `pushNow` calls `addChildViewController`. The `setViewControllers` method already skips the call for a controller that is parented here, and its comment says this is to avoid adding it a second time. I apply the same condition in `pushNow`. A controller with no parent or with another parent goes through `addChildViewController` as it does now.

A delegate receives the navigation controller as a plain object, so it needs to be able to question it. I add `viewControllers`, `visibleViewController`, `navigationBar`, `toolbar`, `isNavigationBarHidden` and `isToolbarHidden` as thin methods over the existing accessors, plus `setNavigationBarHidden:animated:` beside the toolbar one. The typed functions keep doing their work directly. Host code already calls `setNavigationBarHidden(true)` on a controller, and it gets the same effect as before. With no delegate set, `replaceTop` makes the same appearance calls in the same order.

Tests should pin down the message order for an animated and a plain push, the root's announcement when the controller appears, and the silence for an empty stack or an unchanged top. They should also cover a push that is popped before the queue turns, a delegate that implements only one message, a delegate released before the next push, and the pop and push of the same controller, with `parentViewController()` checked after the queue has run. The existing cases for push, pop and the back swipe should pass unchanged.

@@ -4,12 +4,16 @@
  * for those selectors do the work through pushNow, popTo and the setViewControllers lambda, so a
  * hooked method replaces the behaviour. Each change edits stack_ and the parent-child links, then
  * replaceTop sends appearance callbacks to the old and new top, ending them now or on the main
- * queue when animated. Whether a back swipe may begin comes from three runtime questions sent to
+ * queue when animated, and tells the navigation delegate which screen comes up. Loaded code sets
+ * that delegate, and reads the stack and the bars, through runtime messages. Whether a back swipe
+ * may begin comes from three runtime questions sent to
  * the transition delegate.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/uikit/Methods.h"
@@ -65,7 +69,8 @@
       gestureRecognizer_(objc::createInstance(classNamed("UIScreenEdgePanGestureRecognizer"))) {}
 
 // Pushes through pushNow, not the runtime message, so a hook on pushViewController:animated: never
-// sees the root; the new controller is not visible yet, so replaceTop sends no callbacks.
+// sees the root; the new controller is not visible yet, so replaceTop sends no callbacks. A
+// delegate hears of the root when the navigation controller itself appears.
 std::shared_ptr<UINavigationController> UINavigationController::withRoot(
     const std::shared_ptr<UIViewController>& root) {
   auto navigation = std::make_shared<UINavigationController>();
@@ -137,6 +142,66 @@
   return array;
 }
 
+// The messages a navigation delegate may implement; it may leave out either of them.
+constexpr std::string_view kWillShow = "navigationController:willShowViewController:animated:";
+constexpr std::string_view kDidShow = "navigationController:didShowViewController:animated:";
+
+// The addresses of these two are keys into a navigation controller's associated state.
+const int kDelegateKey = 1;
+const int kTransitionKey = 2;
+
+// Associated state keeps its values alive, which a delegate must not be, so what is stored is a
+// block that holds the delegate weakly and answers it while it lives.
+void storeDelegate(UINavigationController& navigation, const objc::id& delegate) {
+  navigation.setAssociated(
+      &kDelegateKey, objc::makeBlock([weak = objc::Weak<>(delegate)](const objc::Args&) {
+        return objc::box(weak.get());
+      }));
+}
+
+// None when no delegate was set or the one that was set is gone.
+objc::id delegateOf(const UINavigationController& navigation) {
+  return objc::asObject(objc::callBlock(navigation.associated(&kDelegateKey)));
+}
+
+// Tells the delegate about a controller that is the top now. One that a callback has already
+// replaced is not announced, and a message the delegate does not implement is not sent.
+void tellDelegate(const std::shared_ptr<UINavigationController>& navigation,
+                  std::string_view selector, const std::shared_ptr<UIViewController>& shown,
+                  bool animated) {
+  if (!shown || navigation->topViewController() != shown) return;
+  auto delegate = delegateOf(*navigation);
+  if (!delegate || !delegate->respondsToSelector(selector)) return;
+  objc::send(delegate, selector, {objc::box(navigation), objc::box(shown), animated});
+}
+
+// The number of the latest transition, 0 before the first.
+int64_t latestTransition(const UINavigationController& navigation) {
+  return navigation.associated(&kTransitionKey).integerValue();
+}
+
+// Numbers a new transition, so that the end of an earlier one can tell it was overtaken.
+int64_t beginTransition(UINavigationController& navigation) {
+  const int64_t number = latestTransition(navigation) + 1;
+  navigation.setAssociated(&kTransitionKey, ns::Value(number));
+  return number;
+}
+
+// Ends the parent link of a controller that left the stack, now or after the animation. By then a
+// callback or the delegate may have put it back, or another container may have adopted it; the
+// link is left alone in both cases.
+void unlinkWhenGone(const std::shared_ptr<UINavigationController>& navigation,
+                    const std::shared_ptr<UIViewController>& controller, bool animated) {
+  detail::afterAnimation(
+      animated, [weak = objc::Weak<UINavigationController>(navigation), controller] {
+        auto owner = weak.get();
+        if (!owner || controller->parentViewController() != owner) return;
+        const auto& stack = owner->viewControllers();
+        if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
+        controller->removeFromParentViewController();
+      });
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<UIViewController>>
@@ -157,21 +222,32 @@
 
 // Example: pushing B over A with animation sends A's will-disappear and B's will-appear now, then
 // A's did-disappear and B's did-appear on a later main-queue turn. Both begin calls come before
-// either end call.
+// either end call. The delegate hears that B will show after the begin calls and that B did show
+// after the end calls; when another change has begun in between, only that later one reports its
+// did-show.
 void UINavigationController::replaceTop(const std::shared_ptr<UIViewController>& leaving,
                                         const std::shared_ptr<UIViewController>& arriving,
                                         bool animated) {
   // Before the controller is on screen the stack changes with no callbacks at all; replacing a
   // controller with itself sends none either.
   if (!isVisible() || leaving == arriving) return;
+  auto me = std::static_pointer_cast<UINavigationController>(self());
+  // Numbered before any callback runs, so a change made by a callback counts as the later one.
+  const int64_t transition = beginTransition(*me);
   if (arriving) arriving->view();  // the arriving screen loads before anything disappears
   if (leaving) beginAppearance(leaving, false, animated);
   if (arriving) beginAppearance(arriving, true, animated);
+  tellDelegate(me, kWillShow, arriving, animated);
   // The lambda captures both pointers by value, keeping the controllers alive until the queued
-  // work runs.
-  detail::afterAnimation(animated, [leaving, arriving, animated] {
+  // work runs. The navigation controller is held weakly: without it nobody is left to tell.
+  objc::Weak<UINavigationController> weak(me);
+  detail::afterAnimation(animated, [weak, transition, leaving, arriving, animated] {
     if (leaving) endAppearance(leaving, false, animated);
     if (arriving) endAppearance(arriving, true, animated);
+    auto navigation = weak.get();
+    if (!navigation || !navigation->isVisible()) return;
+    if (latestTransition(*navigation) != transition) return;
+    tellDelegate(navigation, kDidShow, arriving, animated);
   });
 }
 
@@ -194,7 +270,8 @@
     return;
   }
   auto leaving = topViewController();
-  addChildViewController(controller);
+  // A controller pushed back while its own pop is still ending is a child already.
+  if (controller->parentViewController().get() != this) addChildViewController(controller);
   stack_.push_back(controller);
   replaceTop(leaving, controller, animated);
 }
@@ -209,16 +286,15 @@
   std::vector<std::shared_ptr<UIViewController>> popped(stack_.begin() + static_cast<long>(keep),
                                                         stack_.end());
   stack_.resize(keep);
-  // keep is at least 1 here, so back() is the arriving controller.
-  replaceTop(leaving, stack_.back(), animated);
+  // keep is at least 1 here, so back() is the arriving controller. It is copied because a callback
+  // that pushes may move the stack's storage while replaceTop still uses its argument.
+  auto arriving = stack_.back();
+  replaceTop(leaving, arriving, animated);
+  auto me = std::static_pointer_cast<UINavigationController>(self());
   for (const auto& controller : popped) {
-    // The leaving top stays a child until its disappearance has ended.
-    if (controller != leaving || !animated) {
-      // In the example, C is unlinked at once even when animated; only D waits.
-      controller->removeFromParentViewController();
-    } else {
-      detail::afterAnimation(true, [controller] { controller->removeFromParentViewController(); });
-    }
+    // The leaving top stays a child until its disappearance has ended. In the example, C is
+    // unlinked at once even when animated; only D waits.
+    unlinkWhenGone(me, controller, animated && controller == leaving);
   }
   return popped;
 }
@@ -323,7 +399,7 @@
                });
   // Old controllers missing from the new list are unlinked at once, except the leaving top, which
   // stays a child until its disappearance ends. An empty list leaves no top, so only the leaving
-  // controller gets callbacks.
+  // controller gets callbacks and the delegate hears nothing.
   defineMethod(
       cls, sel::setViewControllers,
       [](const Self& me, const Controllers& controllers, bool animated) {
@@ -341,14 +417,40 @@
           me->stack_.push_back(controller);
         }
         me->replaceTop(leaving, me->topViewController(), animated);
-        // A leaving top that is also in the new list keeps its parent link.
-        if (leaving &&
-            std::find(controllers.begin(), controllers.end(), leaving) == controllers.end()) {
-          detail::afterAnimation(animated,
-                                 [leaving] { leaving->removeFromParentViewController(); });
-        }
+        // A leaving top that is also in the new list, or that a callback has put back on the
+        // stack, keeps its parent link.
+        if (leaving) unlinkWhenGone(me, leaving, animated);
       });
+  // The delegate is held weakly: whoever sets it keeps it alive. Setting none stops the messages.
+  defineMethod(cls, "delegate", [](const Self& me) { return delegateOf(*me); });
+  defineMethod(cls, "setDelegate:", [](const Self& me, const objc::id& delegate) {
+    storeDelegate(*me, delegate);
+  });
+  // replaceTop is silent until the navigation controller is on screen, so the screen it appears
+  // with is announced here. The inherited methods run first, so hooks on them still see it.
+  defineMethod(cls, "viewWillAppear:", [cls](const Self& me, bool animated) {
+    objc::sendSuper(me, cls, "viewWillAppear:", {animated});
+    tellDelegate(me, kWillShow, me->topViewController(), animated);
+  });
+  defineMethod(cls, "viewDidAppear:", [cls](const Self& me, bool animated) {
+    objc::sendSuper(me, cls, "viewDidAppear:", {animated});
+    tellDelegate(me, kDidShow, me->topViewController(), animated);
+  });
+
+  // What a delegate may ask the controller it is handed.
+  defineMethod(cls, "viewControllers", [](const Self& me) { return me->viewControllers(); });
   defineMethod(cls, "topViewController", [](const Self& me) { return me->topViewController(); });
+  defineMethod(cls, "visibleViewController",
+               [](const Self& me) { return me->visibleViewController(); });
+  defineMethod(cls, "navigationBar", [](const Self& me) { return me->navigationBar(); });
+  defineMethod(cls, "toolbar", [](const Self& me) { return me->toolbar(); });
+  defineMethod(cls, "isNavigationBarHidden",
+               [](const Self& me) { return me->isNavigationBarHidden(); });
+  defineMethod(cls, "isToolbarHidden", [](const Self& me) { return me->isToolbarHidden(); });
+  defineMethod(cls, "setNavigationBarHidden:animated:",
+               [](const Self& me, bool hidden, bool animated) {
+                 me->setNavigationBarHidden(hidden, animated);
+               });
   defineMethod(cls, "setToolbarHidden:animated:", [](const Self& me, bool hidden, bool animated) {
     me->setToolbarHidden(hidden, animated);
   });
